The idle benchmarks report one CPU share and one wake-up rate for the whole process. When either figure rises, nothing in the output tells whether the event loop's own timers cost it or some other thread does, so whoever reads it has to start a profiler to find out where to look. Alongside the existing figures, which keep their names and meaning, each idle benchmark should report the part of both that belongs to the event loop's thread. It should also name the busiest of the other threads with its share of a core, when any of them used CPU time.

MeasureIdle takes a Usage before and after each one-second run of a QEventLoop, adds up the differences and reports two counters, core_percent and wakeups_per_s. Both describe the process as a whole. That is the right headline figure, but it does not help with the question that follows a bad number, namely which thread is responsible.

The information is already read and then thrown away. SchedulerSeconds visits every directory under /proc/self/task, reads the first field of each schedstat file and adds it to a single double. The thread id is in the task variable at that moment, yet only the sum survives. The wake-ups come from getrusage with RUSAGE_SELF, which is also a total over the process.

The distinction matters for this program. The main window polls the cursor on a 100 ms timer, and that work belongs to the event loop's thread. The settings store can commit on a worker thread, and the platform plugin or the device code probably has threads of its own. A rise caused by the polling and a rise caused by a helper thread call for different repairs, while today they produce the same output.

I make SchedulerSeconds return a std::map from thread id to seconds instead of the sum. ProcessUsage then adds the values up for cpuSeconds, so core_percent is still computed from the total over the live threads. The alternative is a second function that reads the event loop's schedstat separately. That would read the same file twice at slightly different moments, so the part and the total would not come from the same snapshot.

For the wake-ups I add a second getrusage call with RUSAGE_THREAD, which counts the calling thread only. The voluntary switches also stand in each thread's status file, but reading them there means parsing a labelled text file for a number the system call already returns. RUSAGE_THREAD is specific to Linux, which costs nothing here because the code already depends on /proc. The process-wide ru_nvcsw stays as it is.

The two sources have to mean the same thread. QEventLoop runs in the thread that calls MeasureIdle, and since the benchmarks drive widgets, that has to be the main thread. On Linux the main thread's id equals the process id, so QCoreApplication::applicationPid gives the key to look for in the map. The gettid wrapper would be more direct, but it needs a fairly recent C library, and the process id gives the same answer in this case.

Take a run of exactly one second in which the main thread, with id 4000, goes from 2.000 to 2.006 seconds of CPU time and a helper, with id 4003, goes from 0.500 to 0.510. The process makes 35 voluntary switches, 12 of them in the main thread. Today the output is a core_percent of 1.6 and a wakeups_per_s of 35, which could suggest that the polling is expensive. With the split, those two values stay the same, loop_core_percent is 0.6, loop_wakeups_per_s is 12, and the label gives the helper's name with 1.000 % of a core. It is then clear that most of the cost lies outside the event loop.

Threads may start or end during the second. A thread that is missing from the earlier snapshot counts from zero: if a worker appears and has used 0.004 seconds by the later snapshot, its difference is 0.004. A thread that has gone by the later snapshot has no entry there and adds nothing to the split. The process total behaves as it does now in that case: it loses the time the ended thread had already accumulated, and I leave that alone because core_percent must keep its meaning.

I report the helpers as one label and not as a counter per thread. Counter names built from thread names would differ between the bare loop and the program's windows and could collide when two threads share a name, which makes two runs hard to compare. Two fixed counters and a label naming the single busiest helper keep the output the same shape everywhere. The differences are summed by id over all iterations before the busiest is chosen, so in a one-minute run a single busy second does not decide the result by itself.

The name comes from the thread's comm file, read after the measurement. If the thread has ended by then, or the file is empty, the label shows the id instead. When no other thread used any CPU time, the comparison with zero never succeeds and no label is set. In the label's format string the number takes the first placeholder and the name the second, so a thread name that contains a percent sign is never treated as a placeholder itself.

The measurement must not disturb what it measures. The map is filled during the same walk through /proc as before, and the comparison of the two snapshots happens after the second one is taken, outside the interval. What falls inside is the summing of a few doubles and one more system call, which is negligible beside reading the files. If no time was measured, the new counters report 0, as the existing ones do.

There is no exact value for a test to pin down, since the figures depend on the machine. What can be checked is how they relate: loop_wakeups_per_s should not exceed wakeups_per_s by more than the switches that fall between the two getrusage calls, and loop_core_percent should stay at or below core_percent as long as no thread ends during the run. BM_IdleBareLoop is the convenient place to look, because its 100 ms timer runs on the event loop's thread and so has to appear in the loop's figures. The comment at the top describes what the counters give, so it has to describe the split and the label as well.

@@ -1,9 +1,11 @@
 // What the program costs while nobody touches it: the eight windows created, the main
 // window shown, the cursor away, every timer running. Each iteration lets the event loop
 // run for one second; the counters give the share of one core the process used and its
-// voluntary context switches (wake-ups) per second. Baseline: a bare event loop with one
-// 100-ms timer, the least any 100-ms polling can cost. Then the main window's tick
-// alone, per call. For the one-minute figure:
+// voluntary context switches (wake-ups) per second, then the part of both that belongs
+// to the event loop's thread; the label names the busiest of the other threads, if any
+// used CPU time. Baseline: a bare event loop with one 100-ms timer, the least any 100-ms
+// polling can cost. Then the main window's tick alone, per call. For the one-minute
+// figure:
 //   bench_idle_windows --benchmark_min_time=60
 #include "support/child_windows.h"
 #include "windows/main/system_sounds.h"
@@ -19,39 +21,88 @@
 
 #include <sys/resource.h>
 
+#include <map>
+
 namespace {
 
 struct Usage {
     double cpuSeconds = 0;
     long wakeups = 0;
+    long loopWakeups = 0;                     // those of the event loop's thread
+    std::map<QString, double> threadSeconds;  // cpuSeconds by thread id
 };
 
-// CPU time from the scheduler's own per-thread accounting, which counts nanoseconds
-// (getrusage samples at the kernel tick and overcharges a process that wakes on it).
-double SchedulerSeconds()
+// CPU time of each live thread, by thread id, from the scheduler's own accounting, which
+// counts nanoseconds (getrusage samples at the kernel tick and overcharges a process that
+// wakes on it).
+std::map<QString, double> SchedulerSeconds()
 {
-    double seconds = 0;
+    std::map<QString, double> seconds;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (stat.open(QIODevice::ReadOnly))
-            seconds += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+            seconds[task] = stat.readAll().split(' ').value(0).toDouble() / 1e9;
     }
     return seconds;
 }
 
 Usage ProcessUsage()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return {SchedulerSeconds(), usage.ru_nvcsw};
+    Usage usage;
+    usage.threadSeconds = SchedulerSeconds();
+    for (const auto& [id, seconds] : usage.threadSeconds)
+        usage.cpuSeconds += seconds;
+    rusage process{}, loopThread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &loopThread);
+    usage.wakeups = process.ru_nvcsw;
+    usage.loopWakeups = loopThread.ru_nvcsw;
+    return usage;
+}
+
+// The name the kernel keeps for a thread, or its id when the thread has ended.
+QString ThreadName(const QString& id)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).trimmed();
+    return name.isEmpty() ? id : name;
+}
+
+// Reports where the idle cost arises: counters for the event loop's thread, a label for
+// the busiest of the others.
+void ReportThreads(benchmark::State& state, const std::map<QString, double>& threadCpu,
+                   long loopWakeups, double wall)
+{
+    // The event loop runs in the main thread, whose id is the process id.
+    const QString loopId = QString::number(QCoreApplication::applicationPid());
+    double loopCpu = 0, busiestCpu = 0;
+    QString busiest;
+    for (const auto& [id, seconds] : threadCpu) {
+        if (id == loopId) {
+            loopCpu = seconds;
+        } else if (seconds > busiestCpu) {
+            busiestCpu = seconds;
+            busiest = id;
+        }
+    }
+    state.counters["loop_core_percent"] = wall > 0 ? 100.0 * loopCpu / wall : 0;
+    state.counters["loop_wakeups_per_s"] = wall > 0 ? double(loopWakeups) / wall : 0;
+    if (!busiest.isEmpty())
+        state.SetLabel(QStringLiteral("busiest other thread: %2 (%1 % of a core)")
+                           .arg(100.0 * busiestCpu / wall, 0, 'f', 3)
+                           .arg(ThreadName(busiest))
+                           .toStdString());
 }
 
 // Runs the event loop for a second per iteration and reports the idle cost.
 void MeasureIdle(benchmark::State& state)
 {
     double cpu = 0, wall = 0;
-    long wakeups = 0;
+    long wakeups = 0, loopWakeups = 0;
+    std::map<QString, double> threadCpu;
     for (auto _ : state) {
         const Usage before = ProcessUsage();
         QElapsedTimer elapsed;
@@ -64,8 +115,15 @@
         state.SetIterationTime(seconds);
         cpu += after.cpuSeconds - before.cpuSeconds;
         wakeups += after.wakeups - before.wakeups;
+        loopWakeups += after.loopWakeups - before.loopWakeups;
+        for (const auto& [id, used] : after.threadSeconds) {
+            const auto earlier = before.threadSeconds.find(id);
+            // A thread started during the second counts from zero.
+            threadCpu[id] += used - (earlier != before.threadSeconds.end() ? earlier->second : 0);
+        }
         wall += seconds;
     }
+    ReportThreads(state, threadCpu, loopWakeups, wall);
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["wakeups_per_s"] = wall > 0 ? double(wakeups) / wall : 0;
 }
